A test that runs a program through runWithErrorsOn waits without limit for that program. If the program hangs, keeps writing forever, or closes its error stream and then fails to exit, the whole test run stalls and nothing says which program is to blame. On POSIX, give each run a limit of five minutes. A program that is still running by then should be killed and reported with status -1 and the text read so far, and the test program's own error stream should name it. Runs that finish in time must give the same results as today.

The parent has two places where it can wait forever. The first is the loop around read on channel.reader, which ends only when the writing end is closed or read fails with something other than EINTR. The second is the waitpid call with flags 0 after the loop, which returns only when the child has ended. Neither has a time limit, so a program that does not finish takes the test program down with it.

Three kinds of misbehaviour lead there. A program that stops making progress while its error stream is open leaves the parent blocked in read. A program that writes without end keeps the loop turning, because each read returns more than 0 bytes. A program that closes its error stream but keeps running lets the loop end and then blocks the parent in waitpid. A limit is only worth having if it covers these three cases together.

The obvious small step is to put poll with a timeout in front of read. By itself that is not enough. A fixed timeout per poll call starts again with each piece of output, so the endless writer never reaches it, and the wait for the exit status is not covered at all. I therefore want one deadline for the whole run, taken from steady_clock just after the spawn succeeds and passed to both the reading and the waiting. A steady clock also means that a change of the system time cannot shorten or lengthen a run.

An alarm signal in the test program is another way to interrupt both calls. I reject it because a signal handler is state of the whole process, and the test program may have its own use for signals or threads. The loop also retries on EINTR, so a signal alone would not end it. A helper thread that kills the child would work, but it has to be cancelled when the child ends normally, and it must not signal a pid that has already been collected. Keeping everything in the calling thread avoids that race.

For reading, I compute the time left on each round and return as soon as it is 0. That check has to come before poll, because poll with a timeout of 0 still reports a ready descriptor, and an endless writer would then go on being read past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early end. After a poll that times out, the loop simply goes round and finds the deadline passed.

The meaning of the end of the stream stays as it is. A closed pipe makes poll return and read give 0, and a closed terminal makes read fail with EIO; both end the loop. A read interrupted with EINTR is still retried, and an interrupted poll is treated the same way. If poll fails for some other reason, reading stops and the function goes on to collect the child, which is still bounded by the same deadline.

For the exit status, waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. The stream normally closes because the program is exiting, so I expect only a few rounds in practice. If waitpid returns anything but 0, that value goes straight back, which covers both the collected child and an error. The child is killed only when waitpid has just said that it is still running and the deadline has passed. Its pid cannot have been reused then, since it has not been collected yet.

SIGKILL is the right signal here because a program that hangs may also ignore a politer one. The blocking waitpid after it collects the child, so no zombie is left behind. The existing WIFEXITED check already leaves seen.status at -1 for a child ended by a signal, so the killed program needs no special result. Only the child itself is killed. Any processes it has started are left alone, but they cannot hold up the parent, because reading has stopped by then.

Take a program that writes "working\n" to a pipe and then sleeps forever. Under the present lines the first read returns 8 bytes, the second blocks, and runWithErrorsOn never returns. With the deadline, the text is still "working\n", poll runs out after five minutes, waitpid with WNOHANG returns 0, and the child is killed. The caller gets status -1 and the 8 bytes. By contrast, a program that writes "bad input\n" and exits with 2 gives that text and status 2 both before and after.

Status -1 is also what ErrorsSeen starts with, so by itself it does not tell a hang from a crash or a failed spawn. I cannot add a field for that without changing the declaration that callers share, and appending a remark to the text would break its promise to hold what the program wrote. A line on std::cerr that names the program and the limit keeps the result clean and still tells the person reading the test output what happened.

Five minutes is a judgement. It should be far more than a run of a command-line tool needs, even in a slow instrumented build, yet it still ends a stalled run. Whether some existing test legitimately takes longer has to be checked, as does any shorter limit set by the test runner, which would fire first. The limit is a named constant, so changing it is a matter of one line, and the message takes its number from the same constant.

Tests should keep pinning the ordinary results on both kinds of stream: the full text, including output larger than the 4096-byte buffer, and the real exit status. The limit itself is awkward to cover in the regular suite, because one such case would take five minutes. I would check it by hand with the constant lowered, using a silent sleeper, an endless writer, and a program that closes its error stream before sleeping. Each should return with status -1 and print the line naming the program. The comment about the parent's own writing end also needs mending, since forgetting to close it would now cost the full limit instead of an endless wait.

@@ -2,16 +2,22 @@
  * Runs a program with its error stream on a pipe or pseudo-terminal and collects what it writes
  * there. The channel is opened first, the child gets the writing end as its standard error, and
  * the parent reads until that end is closed, then collects the exit status. Failing to open or
- * spawn gives a status of -1 and no text, not an empty optional.
+ * spawn gives a status of -1 and no text, not an empty optional. A program still running at the
+ * time limit is killed, which gives a status of -1 and the text read so far.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "support/terminal.h"
 
@@ -20,6 +26,11 @@
 namespace orvtool::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run, reading and exit together. Meant to be reached only by a program that hangs.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 // Both ends of a pipe or a pseudo-terminal; closed when it goes.
 struct Channel {
@@ -46,6 +57,50 @@
   channel.reader = ends[0];
   channel.writer = ends[1];
   return true;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives until the program has closed its end or the deadline has passed. A closed
+// pipe reads as ended, a closed terminal fails (EIO).
+void readUntilClosed(int reader, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, so that a program that never stops writing runs out of time too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return;
+    struct pollfd waiting = {reader, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Collects the child as waitpid does, with the same result, but kills it first if it is still
+// running at the deadline.
+pid_t waitOrKill(pid_t child, const std::string& program, Clock::time_point deadline,
+                 int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (millisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The status alone does not tell a hang from a crash, so the test's own output names it.
+  std::cerr << program << " is still running after " << kTimeLimit.count()
+            << " minutes; killing it\n";
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -83,27 +138,20 @@
       posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return seen;
-  // While the parent held a writing end of its own, the pipe would never read as ended and the
-  // loop below would wait forever. The -1 keeps the destructor from closing it twice.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // While the parent held a writing end of its own, the pipe would never read as ended and every
+  // run would last until the deadline. The -1 keeps the destructor from closing it twice.
   close(channel.writer);
   channel.writer = -1;
-  // Until the program has closed its end: a pipe then reads as ended, a terminal fails (EIO).
-  char buffer[4096];
-  // Reading comes before waitpid: a child that fills the pipe would block, and never exit, if
+  // Reading comes before the wait: a child that fills the pipe would block, and never exit, if
   // nobody read.
-  for (;;) {
-    const ssize_t got = read(channel.reader, buffer, sizeof buffer);
-    if (got > 0) {
-      seen.text.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  readUntilClosed(channel.reader, deadline, seen.text);
+  int status = 0;
+  // A child ended by a signal, the kill at the deadline included, leaves the status at -1, with
+  // the text read so far kept.
+  if (waitOrKill(child, program, deadline, status) == child && WIFEXITED(status)) {
+    seen.status = WEXITSTATUS(status);
   }
-  int status = 0;
-  // A child ended by a signal leaves the status at -1, with the text read so far kept.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) seen.status = WEXITSTATUS(status);
   return seen;
 }
 
